The device window tests check what the panel shows when the device comes or goes, but not that the rest of the window is told of it exactly once. No case here covers a device that is lost or found while an operation on it is running: the window must not probe then, and must catch up as the operation ends. The app marks and the usage bar are also not checked against files that another program puts on the device. Please cover these cases, so that a regression in the window's own watching fails a test.

These tests are about what the window notices about the device by itself. The plug test starts the virtual device, waits up to `kNoticed` for `showsDevice()`, kills the device and waits for `showsNoDevice()`. Those predicates look at the panel. They say nothing about `DeviceModel::connectionChanged`, the signal by which the model tells observers that the device was found (true) or lost (false).

That leaves a real gap. If the model emitted the signal twice for one plug, or emitted true again on a later probe, the panel would look the same at every point where the plug test samples it. The final state is right, so the test passes, while an observer that acts on each announcement would act too often. Counting the announcements closes this gap, and `QSignalSpy` from the Qt test library does exactly that.

The minimised window test has the same limit. It checks that `probesStarted()` stays put for `kNoticed` and that the panel still shows the device as last seen. After `showNormal()` it waits for the panel to show no device. It is worth pinning there as well that no announcement is made while nobody looks, and that exactly one follows once the window is back.

The second need is the operation. The contract of `DeviceModel::Operation` says that no probe runs while one lives, and that its end refreshes the model. A minimised window and a running operation are two separate reasons for not probing, so the minimised test cannot stand in for the other. If the operation stopped blocking probes, a probe could open a session in the middle of a transfer.

I write the operation case in both directions. In the first, the device is there, an operation begins, the device is killed and `kNoticed` passes. With `kProbeIntervalMs` at 2000, `kNoticed` is 3500 ms, so an unblocked window would have started a probe by then. The probe count must be unchanged, the panel must still show the device, and the connection spy must be empty. When the operation's scope ends, the panel shows no device at once, without waiting for a tick.

The second direction starts without a device and starts one during the operation. Starting the device probably also stirs the plug watch, which asks for a probe at once, so this case checks that the quick path is held back as well as the timer. At the end of the scope the model is connected and has announced true once. I give the panel up to a second there, because the status bar may settle whether it has room for the file count only after its layout events.

There is one race to respect. A probe may already be on its way when the operation begins. If the device were killed or started at that instant, the probe could come back with the new state, and the test would blame the operation for it. Both cases therefore wait `link.replyTimeoutMs()` inside the operation before they touch the device. The fixture's link has a timeout of 1500 ms, which is ample for a local probe to finish, and the probe count is taken after that wait.

I use the real `Operation` class directly rather than a long file transfer. A transfer would have to be slow enough to outlast `kNoticed`, and killing the device under it would end it with an error and a message box. A bare `Operation` in a block isolates the rule about probing and ends exactly where the scope closes. `busyChanged` is observed in the first case too: true at the start, then false once the operation has ended.

The third need is that a change made by another program reaches more than the file list. The app list's marks should follow the device's files as well, so a separate case puts an app's two files on the device with `putRaw`. After `a.pex` alone, the list shows one file and a screen reader must still hear plain "a". After `a.dat`, it must hear "a（P/ECEにあります）", and the cell must have turned green in more than 20 pixels. Deleting `a.dat` through a `DeviceLink` of its own takes the mark away again.

The bytes put on the device are read from the app's own files on the PC instead of being made up. Whether the marks look at names only or also at sizes is not something this test should depend on, and identical content satisfies either rule. The intermediate check after the first file matters, because a mark that appeared for any one file of an app would otherwise pass.

The usage bar gets the same treatment inside its existing test. The device there has ten sectors and a limit of eight files, and the four sectors used read as 40%, with "6 sectors ( 24576 bytes ) Free". Today the test then kills the device, so the bar's value is only ever seen as it was when the window opened. A one-byte `c.dat` takes a fifth sector. The bar must then reach 50 by itself, with "使用 50%", "3 / 8 ファイル" and "5 sectors ( 20480 bytes ) Free". The accessible value must be 50 as well, since a screen reader user depends on it.

As a worked example, take a model that announced a found device twice. Under the present lines of the plug test, `showsDevice()` becomes true, then `showsNoDevice()` becomes true, and the test passes. Under the new lines `saidBy(told)` is true, true after the device starts, which differs from the expected single true, and the test fails there. With the behaviour the model documents, the sequence is true after the start and true, false after the kill.

Two small helpers in the fixture keep this readable. `saidBy` turns the spy's recorded arguments into a `QList<bool>`, so an expectation compares the whole sequence, order included, rather than a count plus separate values. `onPc` reads a file of the base directory. Both belong to `DeviceShown`, because only these cases need them, and the shared journey fixture stays as it is.

The existing checks stay as strict as they are, and the program itself is untouched. The cost is time: each operation case waits about five seconds, the reply timeout plus `kNoticed`. I accept that, because showing that no probe starts requires letting an interval pass. The waits for another program's files use `2 * kNoticed` as an upper bound and return as soon as the condition holds.

@@ -7,9 +7,11 @@
 #include "ui/library/detailspanel.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -45,6 +47,20 @@
         AppListView* list = window->appList();
         const QModelIndex index = list->indexOfKey(key);
         return list->viewport()->grab(list->visualRect(index)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The bytes of a file on the PC, to put on the device as another program would.
+    QByteArray onPc(const QString& rel) const
+    {
+        QFile file(at(rel));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a signal carrying one bool said, each time in turn.
+    static QList<bool> saidBy(const QSignalSpy& spy)
+    {
+        QList<bool> said;
+        for (const QList<QVariant>& arguments : spy)
+            said.push_back(arguments.first().toBool());
+        return said;
     }
     // What a screen reader hears for the app's item.
     QString heard(const QString& key) const
@@ -81,11 +97,15 @@
     // Over the list, where the files would be.
     EXPECT_TRUE(panel()->deviceFileList()->viewport()->rect().contains(panel()->notConnectedNotice()->geometry()));
 
+    // Whoever observes the model is told once of each.
+    QSignalSpy told(window->deviceModel(), &DeviceModel::connectionChanged);
     ASSERT_TRUE(emu.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsDevice(); }, kNoticed));
+    EXPECT_EQ(saidBy(told), QList<bool>{true});
 
     emu.kill();
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsNoDevice(); }, kNoticed));
+    EXPECT_EQ(saidBy(told), (QList<bool>{true, false}));
 }
 
 // What another program does to the device (pece put, pece rm) shows by
@@ -121,12 +141,65 @@
     window->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 1000));
     const int probes = window->deviceModel()->probesStarted();
+    QSignalSpy told(window->deviceModel(), &DeviceModel::connectionChanged);
     emu.kill();
     QTest::qWait(kNoticed);
     EXPECT_EQ(window->deviceModel()->probesStarted(), probes);
     EXPECT_TRUE(showsDevice());  // as last seen: nobody looked
+    EXPECT_TRUE(told.isEmpty());
     window->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsNoDevice(); }, kNoticed));
+    EXPECT_EQ(saidBy(told), QList<bool>{false});
+}
+
+// No probe comes between an operation and the device; a device lost
+// meanwhile shows as soon as the operation ends.
+TEST_F(DeviceShown, ADeviceLostDuringAnOperationShowsAtItsEnd)
+{
+    ASSERT_TRUE(emu.start());
+    showWindow();
+    ASSERT_TRUE(showsDevice());
+    DeviceModel* model = window->deviceModel();
+    QSignalSpy told(model, &DeviceModel::connectionChanged);
+    QSignalSpy busy(model, &DeviceModel::busyChanged);
+    {
+        const DeviceModel::Operation operation(*model);
+        EXPECT_TRUE(model->busy());
+        EXPECT_EQ(saidBy(busy), QList<bool>{true});
+        QTest::qWait(link.replyTimeoutMs());  // a probe begun before it has its answer
+        const int probes = model->probesStarted();
+        emu.kill();
+        QTest::qWait(kNoticed);
+        EXPECT_EQ(model->probesStarted(), probes);
+        EXPECT_TRUE(showsDevice());  // as last seen
+        EXPECT_TRUE(told.isEmpty());
+    }
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(saidBy(busy), (QList<bool>{true, false}));
+    EXPECT_TRUE(showsNoDevice());  // at once, not at the next probe
+    EXPECT_EQ(saidBy(told), QList<bool>{false});
+}
+
+// The other way round: plugged in during an operation, found at its end.
+TEST_F(DeviceShown, ADeviceFoundDuringAnOperationShowsAtItsEnd)
+{
+    showWindow();
+    ASSERT_TRUE(showsNoDevice());
+    DeviceModel* model = window->deviceModel();
+    QSignalSpy told(model, &DeviceModel::connectionChanged);
+    {
+        const DeviceModel::Operation operation(*model);
+        QTest::qWait(link.replyTimeoutMs());  // a probe begun before it has its answer
+        const int probes = model->probesStarted();
+        ASSERT_TRUE(emu.start());
+        QTest::qWait(kNoticed);
+        EXPECT_EQ(model->probesStarted(), probes);
+        EXPECT_TRUE(showsNoDevice());
+        EXPECT_TRUE(told.isEmpty());
+    }
+    EXPECT_TRUE(model->connected());
+    EXPECT_EQ(saidBy(told), QList<bool>{true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsDevice(); }, 1000));
 }
 
 // An app whose files the device holds is marked on its icon and to a screen
@@ -169,6 +242,38 @@
     EXPECT_TRUE(window->detailsPanel()->uninstallButton()->isEnabled());
 }
 
+// Files another program puts on the device mark their app with no click on
+// ←更新, once all of them are there; the mark goes when one is deleted.
+TEST_F(DeviceShown, FilesAnotherProgramPutsMarkTheirApp)
+{
+    ASSERT_TRUE(emu.start());
+    pex("a/a.pex", "a");
+    text("a/a.dat", "data");
+    text("a/a.pfs", "a.pex\r\na.dat\r\n");
+    pex("b/b.pex", "b");
+    showWindow();
+    click(at("a/a"));
+    const QImage unmarked = cell(at("a/a"));
+    ASSERT_EQ(heard(at("a/a")), "a");
+    QTreeWidget* files = panel()->deviceFileList();
+
+    // One file of two: not the whole app yet.
+    ASSERT_EQ(putRaw("a.pex", onPc("a/a.pex")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->topLevelItemCount() == 1; }, 2 * kNoticed));
+    EXPECT_EQ(heard(at("a/a")), "a");
+    EXPECT_EQ(greenedPixels(unmarked, cell(at("a/a"))), 0);
+
+    ASSERT_EQ(putRaw("a.dat", onPc("a/a.dat")), 0);
+    const QString marked = QStringLiteral("a（P/ECEにあります）");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard(at("a/a")) == marked; }, 2 * kNoticed));
+    EXPECT_GT(greenedPixels(unmarked, cell(at("a/a"))), 20);
+    EXPECT_EQ(heard(at("b/b")), "b");
+
+    ASSERT_TRUE(DeviceLink().deleteFile("a.dat").isDone());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard(at("a/a")) == "a"; }, 2 * kNoticed));
+    EXPECT_EQ(greenedPixels(unmarked, cell(at("a/a"))), 0);
+}
+
 // The device's room at a glance beside the free space: the sectors used as a
 // bar a screen reader hears as "P/ECEの使用量" with the used percentage, and
 // the files against the entry limit; nothing of it without a device.
@@ -190,6 +295,14 @@
     EXPECT_TRUE(panel()->fileCountLabel()->isVisible());
     EXPECT_EQ(panel()->freeSpaceLabel()->text(), "6 sectors ( 24576 bytes ) Free");  // as the Part words it
 
+    // Another program's file moves them too, with no click on ←更新.
+    ASSERT_EQ(putRaw("c.dat", "c"), 0);  // a fifth sector
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 50; }, 2 * kNoticed));
+    EXPECT_EQ(bar->text(), QStringLiteral("使用 50%"));
+    EXPECT_EQ(heard->valueInterface()->currentValue().toInt(), 50);
+    EXPECT_EQ(panel()->fileCountLabel()->text(), QStringLiteral("3 / 8 ファイル"));
+    EXPECT_EQ(panel()->freeSpaceLabel()->text(), "5 sectors ( 20480 bytes ) Free");
+
     emu.kill();
     window->devicePanel()->refresh();
     EXPECT_FALSE(bar->isVisible());
